For Greek and Cyrillic text, a font's own ligatures, mark positioning, case forms and small caps are always reported as emulated, even when the font has them. The support level should reflect what the font offers for these two scripts, so that the font's own designs can be preferred.

In ProbeBasicSupport, Greek (script 6) and Cyrillic (script 7) fall through to the default branch. The range test there starts at 9, and neither script matches 26, 86 or 87, so the result depends on the selector alone: kSelComposition gives kSupportFont and everything else gives kSupportEmulated. The host is not asked at all. A Cyrillic font with real small capitals therefore looks the same as one without them, and a caller that trusts the level probably substitutes the library's imitation.

I give the two scripts their own case, with a small function that maps a selector to the OpenType feature that answers it. The natural alternative is a cached ProbeGroup like those the class keeps for Arabic, Roman, Hebrew, Thai and Lao. That needs two more members in the class declaration, and sharing an existing group would mix the answers of different scripts. A direct ZuHasOTFeature call keeps the work in this file, at the price of one host call per relevant query. Because the opening comment speaks of cached bits, it has to mention this exception.

Selectors without a matching feature, such as kSelJoiningForms or kSelRequiredLigatures, map to 0. The condition tests the tag first, so these queries answer kSupportEmulated without reaching the host. A missing font access gives the same level. Composition is answered before the lookup and stays kSupportFont.

Take script 7 with kSelSmallCaps and a font that has smcp under "cyrl". The present lines return kSupportEmulated, while the new ones return kSupportFont. If the font has smcp only under "latn", the host is asked about "cyrl" and the answer remains kSupportEmulated. A test should pin down both cases, a Greek font with mark under "grek" queried with kSelMarkPositioning, and the unchanged answers for joining forms and composition.

@@ -1,7 +1,8 @@
 /*
  * Works out what an OpenType font can do for a script and fills the glyph records used in shaping.
  * ProbeBasicSupport turns feature bits, cached per script group in atomics, into a support level
- * for the selector asked. Both FillAllographs overloads run the four joining features on one glyph
+ * for the selector asked; for Greek and Cyrillic it asks the host on each query instead.
+ * Both FillAllographs overloads run the four joining features on one glyph
  * through AskForms and store the results as allographs 1 to 4. The free callbacks note the host's
  * substitutions, in a SubstitutionLog or in a plain changed flag. The kern probe has its own cache
  * under the font mutex.
@@ -36,6 +37,19 @@
 constexpr uint16_t kArabicJalt = 1 << 8;
 const ZuOTTag kMarkProbe[1] = {kTag("mark")};
 const ZuOTTag kThaiProbes[2] = {kTag("ccmp"), kTag("mark")};
+
+// The feature that answers a selector for Greek and Cyrillic; 0 when no feature does.
+ZuOTTag GreekCyrillicFeature(int selector) {
+  switch (selector) {
+    case IZuFont::kSelStandardLigatures: return kTag("liga");
+    case IZuFont::kSelDiscretionaryLigatures: return kTag("dlig");
+    case IZuFont::kSelMarkPositioning: return kTag("mark");
+    case IZuFont::kSelCaseForms: return kTag("case");
+    case IZuFont::kSelCapsToSmallCaps: return kTag("c2sc");
+    case IZuFont::kSelSmallCaps: return kTag("smcp");
+    default: return 0;
+  }
+}
 
 // Index f becomes allograph f + 1, and allographs 3 and 4 are treated as joined to the glyph
 // before, so this order must stay.
@@ -322,6 +336,16 @@
         default: return kSupportEmulated;
       }
     }
+    case kZuScriptGreek:
+    case kZuScriptCyrillic: {
+      if (s == kSelComposition) return kSupportFont;
+      // These scripts have no ProbeGroup, so a query asks the host for the one feature it needs.
+      ZuOTTag tag = GreekCyrillicFeature(s);
+      const char* scriptTag = script == kZuScriptGreek ? "grek" : "cyrl";
+      IZuFontAccess* access = Access();
+      return level(tag && access && access->ZuHasOTFeature(fDict, tag, scriptTag, nullptr),
+                   kSupportEmulated);
+    }
     default:
       if ((script >= 9 && script <= 20) || script == 26 || script == 86 || script == 87)
         return kSupportFont;
